The dress and trousers placing tests each spell out the same check: the bone collider keeps its small radius for a moment after placing, then takes the garment's swing radius. The delay window is therefore written twice, and a retiming could reach one test and miss the other. State that window in one place, with both garments still checked at the same moments and against the same radii.

Both tests end with the same sequence. They run the engine for 0.02 s, expect `boneCollider->radius` to be 1, run another 0.05 s and expect the final radius, which is 25 for the dress and 20 for the trousers. Only that last number differs. The link between the two copies is a comment in the trousers test saying that the delay window is the same as for the dress, and nothing enforces it. If someone adjusts the delay and updates one test, the other keeps the old window and the comment becomes false.

I move the sequence into a fixture member, `ExpectSwingsAMomentLater`, which takes the item and the radius it should end with. It belongs in the fixture because it has to step the engine through `e()`. I make it a template on the item type because both tests reach the collider through a `boneCollider` member of their own item class, and I would have to check whether those classes share a base that declares it. Reading `item.boneCollider->radius` afresh at each check also keeps the present behaviour if the collider were destroyed while frames run: a `Ref` then throws, whereas a plain reference to the collider would dangle. A parameterised test over both garments would be the other option, but the lines before the window differ. The dress needs an `e().Step()` before its target position is checked, while the trousers are checked straight after `StartShowItem`, so folding them together would hide that difference behind a flag.

For the dress, the call passes 25. The helper runs 0.02 s, expects 1, runs 0.05 s and expects 25, exactly as the test does now. For the trousers it passes 20 and goes through the same two steps. If the trousers' collider wrongly ended at 25, the present last line would fail on 25 against 20, and the helper's last check fails on the same pair of values.

The starting point of the window stays with each test. The dress counts from the step that moves it into place, and the trousers count from the placing itself, so I keep a short comment at each call to say so. The dress also checks that the radius is 1 directly after its step, before any further time passes. The trousers test has no such check, so I leave that line in the dress test and do not make it part of the shared sequence. The comment explaining the two moments moves to the helper, where it describes both garments.

One small cost is that a failed check now reports a line inside the helper and not in the test body. Each test calls the helper once, and GoogleTest prints the name of the failing test, so it remains clear which garment is at fault. No production code is involved, and the existing checks already pin down what matters: the radius before the delay has passed and the radius after it.

@@ -102,6 +102,17 @@
   // The mesh filter sits on the body child, not on the item's root object.
   static engine::MeshFilter* Filter(const ItemBase& item) {
     return item.body->gameObject().GetComponent<engine::MeshFilter>();
+  }
+
+  // Brackets the delay before a placed garment's collider grows: the radius is still 1 after about
+  // 0.02 s and has become `swingRadius` after about 0.07 s, both counted from the call. A template,
+  // so that it takes any item class with a boneCollider.
+  template <class T>
+  void ExpectSwingsAMomentLater(const T& item, float swingRadius) {
+    e().RunSeconds(0.02);
+    EXPECT_EQ(item.boneCollider->radius, 1);
+    e().RunSeconds(0.05);
+    EXPECT_EQ(item.boneCollider->radius, swingRadius);
   }
 
   std::unique_ptr<engine::Engine> engine_;  // first: everything below lives in it
@@ -381,12 +392,8 @@
   e().Step();
   EXPECT_EQ(item->transform().localPosition(), Vector3(2, 0, 1));
   EXPECT_EQ(item->boneCollider->radius, 1);
-  // Brackets the delay before the collider grows: the radius is still 1 after about 0.02 s and has
-  // become 25 after about 0.07 s, both counted from the step that moved the dress into place.
-  e().RunSeconds(0.02);
-  EXPECT_EQ(item->boneCollider->radius, 1);
-  e().RunSeconds(0.05);
-  EXPECT_EQ(item->boneCollider->radius, 25);
+  // The delay counts from the step that moved the dress into place.
+  ExpectSwingsAMomentLater(*item, 25);
 }
 
 TEST_F(ItemKinds, TrousersStandAtOnceAndSwingAMomentLater) {
@@ -397,11 +404,8 @@
   StartShowItem(*item, *Basket("1"), {}, {2, 0, 1}, 0);
   EXPECT_EQ(item->transform().localPosition(), Vector3(2, 0, 1));
   EXPECT_EQ(item->renderer->sharedMaterial(), Mat("Role/Materials/Role_trousers03"));
-  e().RunSeconds(0.02);
-  EXPECT_EQ(item->boneCollider->radius, 1);
-  e().RunSeconds(0.05);
-  // The same delay window as for the dress, but the collider ends at radius 20 instead of 25.
-  EXPECT_EQ(item->boneCollider->radius, 20);
+  // Here the delay counts from the placing itself, and the collider ends smaller than the dress's.
+  ExpectSwingsAMomentLater(*item, 20);
 }
 
 TEST_F(ItemKinds, ShoesStandAtOnceInTheBasketObjectsColour) {
